The code that plans each line's new indentation is harder to follow than its rules are. `plan()` goes over the lines in four separate loops, measures the same old indentation again and again, and holds conditions and branches that can never change the outcome. Taking a line's text out of the piece is also spelled out anew in several functions. Please simplify this so that each placement rule is stated once and can be checked by reading it. The output must stay identical for every piece and step, including `ResultSize()` and the slices that `Advance` writes.

`plan()` currently makes four trips over the lines. The first resizes `mLines` and lets every line keep its indentation, the second searches for the first line with `Placement::ByDepth`, the third does the placing from that line on, and the fourth sums up `mResultSize`. Nothing forces this separation. The placing loop only looks back, through `base`, `baseDepth`, `ownerOld` and `ownerNew`, and the size is a plain sum over finished lines.

The cost of the split is repetition. A line at or after the reference has `IndentLength` measured in the first, third and fourth loops, and the reference line is measured once more for `base`. The speed matters little to me. What matters is that a reader has to confirm that all these calls measure the same thing before trusting `mResultSize`.

A single loop covers all of it. Each turn takes the line, measures `indent` once, starts from an `Indentation` that keeps the old blanks, replaces it if a rule applies, adds `now.size() - indent` to `mResultSize` and appends the result to `mLines`. The member starts at `mPiece.size()`, as the sum does today, so the total is the same expression in another order.

The search for `reference` becomes a flag, `based`, that is set by the first line placed by depth. That line takes its own old indentation as `base` and its own depth as `baseDepth`, so `steps` is 0 and it keeps its indentation. Lines before it find `based` false and keep theirs too, because a `Following` line is only moved once there is an owner. If no line is placed by depth, the flag never turns true and the whole piece is left alone, which is what `reference < count` guards now.

This also settles the odd condition `i > reference` in the `Following` branch. The placing loop starts at `reference`, and that line is `ByDepth`, so any line reaching the branch is already past it. The test is always true there. In the merged loop the corresponding check, `based`, does real work, since the loop now starts at line 0.

The helper `shallower` has more logic than it needs. It picks `step.size()` when the result ends with `step`, and otherwise the smaller of `step.size()` and `result.size()`. A string that ends with `step` is at least as long as `step`, so the smaller of the two sizes is `step.size()` in that case as well. Both arms give the same number, and the content of the indentation never plays a part.

Its loop can go too. Before `shallower` is called, `plan()` compares `(baseDepth - depth) * mStep.size()` with `base.size()` and clears `base` when the product is larger, which makes `steps` 0. Whenever `steps` is still negative, `base` is therefore long enough for the full cut, and one call to `base.chopped` with that product is safe. This matters because `chopped` requires a length between 0 and the string's size. An empty `mStep` gives a cut of 0 and leaves `base` whole, as the early return does now.

Take a step of two spaces and a first line with four spaces at depth 0. A later line at depth -1 has a product of 2, which is not above 4, so `shallower` chops two characters and leaves two spaces; `base.chopped(2)` leaves the same two. At depth -3 the product is 6, so `base` is cleared, `baseDepth` becomes -3 and the line goes to the margin. That branch keeps its condition and its effect.

The last `Following` case, where the old indentation does not start with the owner's, has two branches for one idea: shift the line by as much as its owner moved. I can write it as a number of blanks to add, `grown` but at least 0, and a number of old characters to cut, `-grown` held between 0 and `indent`. At most one of the two is nonzero. When nothing is added, `unit` is a blank with a `count` of 0, so it contributes nothing to `size()` or to the text.

For example, suppose the owner had one tab and now has four spaces, and a comment line below it has six spaces. `grown` is 3, and both forms give three blanks followed by the six old ones. If instead the owner had four tabs and now has two spaces, and the comment line has three spaces, `grown` is -2. The present code cuts two characters and keeps one, and so does the clamped cut, with a `count` of 0.

The line text itself deserves a helper. `mid(start, end - start)` on a `LineSpan` is written out in `readPiece` for both the blanked and the original text, in the `lineAt` lambda, and in `Advance`. A small `spanText` in the anonymous namespace, taking a `QStringView`, serves all four. For the blanked text I convert back with `toString()`, because `lines` is a `QStringList`. In the same part of `readPiece`, `original.mid(first)` is built twice to test for a comment or CDATA opening, and a local `rest` makes that condition easier to read.

I considered moving the two placement rules into free functions. `Indentation` is a private struct of `SelectionIndentJob`, though, so a function in the anonymous namespace cannot name it, and new private members would mean touching the header. Once the enclosing `if` is gone, the rules sit one level shallower and are short enough to stay in the loop. I also leave `Advance` measuring the indentation once per line, because storing it would need another member.

No caller should notice anything. The main window and the tests drive the job through `Advance` until it returns false, and the fuzz target does so with slices of 16 characters. They depend on the content of `mLines` and on the size, and both come out the same. One detail needs care: a line with negative `steps` must still carry `mStep` as its `unit` with a `count` of 0, because an attribute line copies `ownerNew` and adds one to `count`.

A test should pin down the edges of these rules rather than the structure. Useful pieces are one with only blank lines, one whose first line closes more than the base allows, one with an attribute level with a tag that was moved shallower, and comment lines whose tabs and spaces do not match their owner's, both growing and shrinking. Each should compare `ResultSize()` with the length of the finished result, and an empty step is worth including as well.

@@ -10,6 +10,12 @@
 namespace {
 
 using LineSpan = SelectionIndentJob::LineSpan;
+
+// The line of the text that the span marks.
+QStringView spanText(QStringView text, const LineSpan& span)
+{
+    return text.mid(span.start, span.end - span.start);
+}
 
 bool isBlankLine(QStringView line)
 {
@@ -40,22 +46,23 @@
     QStringList lines;
     lines.reserve(qsizetype(spans.size()));
     for (const LineSpan& span : spans)
-        lines.append(blanked.mid(span.start, span.end - span.start));
+        lines.append(spanText(blanked, span).toString());
 
     Reading reading;
     reading.depth.assign(spans.size(), 0);
     reading.placement.assign(spans.size(), Placement::ByDepth);
     reading.inTag.assign(spans.size(), false);
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        const QStringView original = QStringView(piece).mid(spans[i].start, spans[i].end - spans[i].start);
+        const QStringView original = spanText(piece, spans[i]);
         if (isBlankLine(original)) {
             reading.placement[i] = Placement::Untouched;
         } else {
             // A line whose text starts inside a comment begun above goes with that comment.
             const qsizetype first = SelectionIndentJob::IndentLength(original);
+            const QStringView rest = original.mid(first);
             if (lines.at(qsizetype(i)).at(first).isSpace() &&
-                !original.mid(first).startsWith(QLatin1String("<!--")) &&
-                !original.mid(first).startsWith(QLatin1String("<![CDATA[")))
+                !rest.startsWith(QLatin1String("<!--")) &&
+                !rest.startsWith(QLatin1String("<![CDATA[")))
                 reading.placement[i] = Placement::Following;
         }
     }
@@ -112,17 +119,6 @@
     return reading;
 }
 
-// Steps (a negative count) shallower than base.
-QString shallower(const QString& base, int steps, const QString& step)
-{
-    QString result = base;
-    if (step.isEmpty())
-        return result;
-    for (int n = 0; n < -steps && !result.isEmpty(); ++n)
-        result.chop(result.endsWith(step) ? step.size() : std::min(step.size(), result.size()));
-    return result;
-}
-
 } // namespace
 
 std::vector<SelectionIndentJob::LineSpan> SelectionIndentJob::LineSpans(const QString& text)
@@ -159,89 +155,68 @@
 void SelectionIndentJob::plan()
 {
     const Reading reading = readPiece(mPiece, mSpans);
-    const std::size_t count = mSpans.size();
-    const auto lineAt = [&](std::size_t i) {
-        return QStringView(mPiece).mid(mSpans[i].start, mSpans[i].end - mSpans[i].start);
-    };
-    // Every line keeps its indentation unless it is placed below.
-    mLines.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        mLines[i].tailStart = mSpans[i].start;
-        mLines[i].tailLength = IndentLength(lineAt(i));
-    }
+    mLines.reserve(mSpans.size());
+    mResultSize = mPiece.size();
 
     // The first line placed by depth keeps its indentation; the others follow from it.
-    std::size_t reference = count;
-    for (std::size_t i = 0; i < count; ++i) {
+    bool based = false;
+    QString base;
+    int baseDepth = 0;
+    // The old and the new indentation of the last line placed by depth.
+    QStringView ownerOld;
+    Indentation ownerNew;
+    for (std::size_t i = 0; i < mSpans.size(); ++i) {
+        const QStringView line = spanText(mPiece, mSpans[i]);
+        const qsizetype oldStart = mSpans[i].start;
+        const qsizetype indent = IndentLength(line);
+        const QStringView old = line.left(indent);
+        // Every line keeps its indentation unless it is placed below.
+        Indentation now{QString(), QString(), 0, oldStart, indent};
         if (reading.placement[i] == Placement::ByDepth) {
-            reference = i;
-            break;
-        }
-    }
-    if (reference < count) {
-        QString base = lineAt(reference).left(IndentLength(lineAt(reference))).toString();
-        int baseDepth = reading.depth[reference];
-        // The old and the new indentation of the last line placed by depth.
-        QStringView ownerOld;
-        Indentation ownerNew;
-        for (std::size_t i = reference; i < count; ++i) {
-            const QStringView line = lineAt(i);
-            const qsizetype indent = IndentLength(line);
-            const QStringView old = line.left(indent);
-            Indentation& now = mLines[i];
-            if (reading.placement[i] == Placement::ByDepth) {
+            const int depth = reading.depth[i];
+            if (!based) {
+                based = true;
+                base = old.toString();
+                baseDepth = depth;
+            } else if (qsizetype(baseDepth - depth) * mStep.size() > base.size()) {
                 // A line shallower than the margin allows (the piece closes more than it
                 // opened) goes to the margin, and the lines after it are indented from there.
-                if (qsizetype(baseDepth - reading.depth[i]) * mStep.size() > base.size()) {
-                    base.clear();
-                    baseDepth = reading.depth[i];
-                }
-                const int steps = reading.depth[i] - baseDepth;
-                now = Indentation();
-                now.unit = mStep;
-                if (steps >= 0) {
-                    now.head = base;
-                    now.count = steps;
-                } else {
-                    now.head = shallower(base, steps, mStep);
-                }
-                ownerOld = old;
-                ownerNew = now;
-            } else if (reading.placement[i] == Placement::Following && i > reference) {
-                // Attributes that went on level with their tag (or left of it) would read as
-                // elements of their own: they go one step deeper than the tag. A line that only
-                // closes the tag stays where it stands beside it.
-                const QStringView rest = line.mid(indent);
-                const bool closesTag =
-                    rest.startsWith(QLatin1Char('>')) || rest.startsWith(QLatin1String("/>"));
-                const qsizetype oldStart = mSpans[i].start;
-                if (reading.inTag[i] && !closesTag && old.size() <= ownerOld.size()) {
-                    now = ownerNew;
-                    now.count += 1;
-                } else if (old.startsWith(ownerOld)) {
-                    now = ownerNew;
-                    now.tailStart = oldStart + ownerOld.size();
-                    now.tailLength = indent - ownerOld.size();
-                } else {
-                    const qint64 grown = ownerNew.size() - ownerOld.size();
-                    now = Indentation();
-                    if (grown >= 0) {
-                        now.unit = QStringLiteral(" ");
-                        now.count = qsizetype(grown);
-                        now.tailStart = oldStart;
-                        now.tailLength = indent;
-                    } else {
-                        const qsizetype cut = qsizetype(std::min<qint64>(-grown, indent));
-                        now.tailStart = oldStart + cut;
-                        now.tailLength = indent - cut;
-                    }
-                }
+                base.clear();
+                baseDepth = depth;
             }
-        }
-    }
-    mResultSize = mPiece.size();
-    for (std::size_t i = 0; i < count; ++i)
-        mResultSize += mLines[i].size() - IndentLength(lineAt(i));
+            // Where steps is negative, base is long enough to lose that many.
+            const int steps = depth - baseDepth;
+            if (steps >= 0)
+                now = {base, mStep, steps, 0, 0};
+            else
+                now = {base.chopped(qsizetype(-steps) * mStep.size()), mStep, 0, 0, 0};
+            ownerOld = old;
+            ownerNew = now;
+        } else if (reading.placement[i] == Placement::Following && based) {
+            // Attributes that went on level with their tag (or left of it) would read as
+            // elements of their own: they go one step deeper than the tag. A line that only
+            // closes the tag stays where it stands beside it.
+            const QStringView rest = line.mid(indent);
+            const bool closesTag =
+                rest.startsWith(QLatin1Char('>')) || rest.startsWith(QLatin1String("/>"));
+            if (reading.inTag[i] && !closesTag && old.size() <= ownerOld.size()) {
+                now = ownerNew;
+                now.count += 1;
+            } else if (old.startsWith(ownerOld)) {
+                now = ownerNew;
+                now.tailStart = oldStart + ownerOld.size();
+                now.tailLength = indent - ownerOld.size();
+            } else {
+                // Moved by as much as its owner: blanks added in front, or characters cut.
+                const qint64 grown = ownerNew.size() - ownerOld.size();
+                const qsizetype added = qsizetype(std::max<qint64>(grown, 0));
+                const qsizetype cut = qsizetype(std::clamp<qint64>(-grown, 0, indent));
+                now = {QString(), QStringLiteral(" "), added, oldStart + cut, indent - cut};
+            }
+        }
+        mResultSize += now.size() - indent;
+        mLines.push_back(now);
+    }
 }
 
 bool SelectionIndentJob::Advance(qint64 characters)
@@ -257,7 +232,7 @@
         for (qsizetype n = 0; n < now.count; ++n)
             mResult += now.unit;
         mResult += QStringView(mPiece).mid(now.tailStart, now.tailLength);
-        mCopied = span.start + IndentLength(QStringView(mPiece).mid(span.start, span.end - span.start));
+        mCopied = span.start + IndentLength(spanText(mPiece, span));
         ++mNext;
     }
     if (mNext >= mLines.size() && mCopied < mPiece.size()) {
